The tests for a control's value say little about ranges whose minimum is above their maximum. A linear range such as 100 to 0 is checked only for turning a value inside it, ends included, into its normalised form.

I want the same range direction covered for values outside the range, for turning normalised values back into range units, for setting a scaled value, and for what the change notification carries. A slider that counts down relies on these results agreeing, and a mistake in one of them could pass unnoticed today. The existing checks should stay as they are.

The present tests touch falling ranges in one table. The rows for 100 to 0 give 100, 0 and 75, and expect 0.0, 1.0 and 0.25 from ValueToNormalized. That proves the division keeps its sign when the maximum is the smaller bound. All three inputs lie inside the range, ends included, so the rows say nothing about limiting a value when the bounds are in falling order.

The other value checks use rising bounds. The scaled-value test expects 300 to become 200 and 50 to be kept as 0.25, which is right for 0 to 200. If the conversion back to range units, or the limit on a scaled value, assumed that the minimum is the smaller number, those expectations would still hold. A control counting down would then report a position from the wrong end, and no check would fail.

I keep this to the linear scale and to the existing ControlValues fixture. A linear range is already stated to take any bounds, and the 100 to 0 rows already rely on falling order being accepted. A parameterised suite running every check in both directions is possible, but the expected numbers differ between directions, so each case would carry its own figures anyway. Direct cases with literal values are easier to read when one fails.

The table takes the out-of-range rows naturally, because its loop already sets the range and compares the result. For 100 to 0, the value 150 lies beyond the minimum and must give 0.0, while -3 lies beyond the maximum and must give 1.0. The unlimited quotients would be -0.5 and 1.03. I also want a falling range that crosses zero: for 10 to -10, the value 0 gives (0 - 10) / (-10 - 10) = 0.5 and -5 gives 0.75. These catch code that treats zero as a boundary or drops the sign of a bound.

The way back deserves its own test, since a matching pair of conversions is what a slider depends on. Over 100 to 0, I convert 100, 75, 50 and 0 to normalised form, compare each with its distance from 100 divided by 100, and then convert back. Checking only the round trip would be too weak: two conversions that both measured from the wrong end would cancel out. The direct comparison in the middle rules that out. For the range check with a negative bound, 100 to -5 gets both ends tested as well, so acceptance of the range is followed by evidence that its order is kept.

The notification carries two forms of the value, and they run in opposite directions here. In a range of 200 to 0, setting 0.25 must send 0.25 together with 150.0; code that measured from the lower bound would send 50.0 instead. Setting 1.5 must store 1.0 and send a scaled 0.0. Setting 2.0 afterwards is limited to the same 1.0, so the count must stay at two. This last step shows that the comparison after clamping does not depend on the range's direction.

Reading both fields needs the null check on LastValue first, as it returns null when nothing was recorded or the parameter has another type. I put that check and the two comparisons into a small fixture helper, so a missing notification is reported as a failure instead of being dereferenced. An ASSERT inside a helper ends only the helper, which is acceptable because the caller does not use the pointer afterwards. The recorder is cleared after the range is set, so the test takes no position on whether setting a range sends anything itself.

For scaled values I reuse the number 50 on purpose. Under the present lines it is stored as 0.25 in 0 to 200; in 200 to 0 the same 50 must be stored as 0.75 and still be returned as 50. Input 300 must return 200 and store 0.0, whereas in the rising range it returns 200 and stores 1.0. Input -10 must return 0 and store 1.0. Checking the returned value and the stored value together separates a wrong limit from a wrong conversion.

I compare the falling-range results with EXPECT_DOUBLE_EQ, because they come from subtraction, division and multiplication, and the exact order of those operations is not what I want to pin. Counts stay exact. The fixture's other members and all the existing expectations remain untouched, and the additions need no further header.

The expectations follow from the linear rule already used in the table, applied in both directions, together with the clamping that SetValue and SetScaledValue already show for rising bounds. The control itself needs no change for this. I probably learn nothing surprising from the first run, but the value lies in a later change to the range arithmetic, which then has to respect falling bounds in each of these operations.

@@ -306,6 +306,15 @@
         return entries.empty() ? nullptr : dynamic_cast<const LValueParam*>(entries.back().param.Get());
     }
 
+    // Checks both forms of the value in the newest notification. In a reversed range they run in
+    // opposite directions, so one of them alone would not show a mix-up of the two ends.
+    void ExpectLastValue(double normalised, double scaled) const {
+        const LValueParam* last = LastValue();
+        ASSERT_NE(last, nullptr);
+        EXPECT_DOUBLE_EQ(last->normalised, normalised);
+        EXPECT_DOUBLE_EQ(last->scaled, scaled);
+    }
+
     TQTest::FakeClock clock;
     TQTest::FakeFrameworkApp app{clock};
     RCPtr<TreeControl> control = Place(nullptr, L"value", {0, 0, 40, 20}, {});
@@ -325,6 +334,10 @@
     EXPECT_DOUBLE_EQ(control->NormalizedToValue(0.5), 100.0);
     EXPECT_DOUBLE_EQ(control->ValueToNormalized(100.0), 0.5);
     EXPECT_EQ(control->SetValueRange(-5, 100, 0), S_OK) << "a linear range takes any bounds";
+    // The order of the bounds is kept: normalised 0 is the first bound, also when it is the larger.
+    ASSERT_EQ(control->SetValueRange(100, -5, 0), S_OK) << "in either order";
+    EXPECT_DOUBLE_EQ(control->NormalizedToValue(0.0), 100.0);
+    EXPECT_DOUBLE_EQ(control->NormalizedToValue(1.0), -5.0);
 }
 
 TEST_F(ControlValues, ValuesClampIntoTheRangeBothWays) {
@@ -337,6 +350,9 @@
     const Row rows[] = {
         {0, 100, 150, 1.0}, {0, 100, -3, 0.0}, {0, 100, 25, 0.25}, {5, 5, 7, 0.0},
         {100, 0, 100, 0.0}, {100, 0, 0, 1.0},  {100, 0, 75, 0.25},
+        // Outside a reversed range the nearer end is taken: 150 lies beyond the minimum of 100, and
+        // -3 beyond the maximum of 0. The last two rows count down through zero.
+        {100, 0, 150, 0.0}, {100, 0, -3, 1.0}, {10, -10, 0, 0.5}, {10, -10, -5, 0.75},
     };
     for (const Row& row : rows) {
         ASSERT_EQ(control->SetValueRange(row.minimum, row.maximum, 0), S_OK);
@@ -362,6 +378,33 @@
     EXPECT_EQ(recorder->Count(), 2u);
 }
 
+// The normalised form is checked on its own as well: two conversions that both measured from the
+// wrong end would cancel out in the round trip.
+TEST_F(ControlValues, AReversedRangeConvertsThereAndBack) {
+    ASSERT_EQ(control->SetValueRange(100, 0, 0), S_OK);
+    const double values[] = {100.0, 75.0, 50.0, 0.0};
+    for (const double value : values) {
+        const double normalised = control->ValueToNormalized(value);
+        EXPECT_DOUBLE_EQ(normalised, (100.0 - value) / 100.0) << "at " << value;
+        EXPECT_DOUBLE_EQ(control->NormalizedToValue(normalised), value) << "at " << value;
+    }
+}
+
+TEST_F(ControlValues, AReversedRangeNotifiesWithTheValueCountedDown) {
+    ASSERT_EQ(control->SetValueRange(200, 0, 0), S_OK);
+    // Only the notifications of the SetValue calls below are counted.
+    recorder->Clear();
+    // A quarter of the way from 200 down to 0 is 150, not 50.
+    EXPECT_EQ(control->SetValue(0.25), 0.25);
+    EXPECT_EQ(recorder->Count(), 1u);
+    ExpectLastValue(0.25, 150.0);
+    EXPECT_EQ(control->SetValue(1.5), 1.0);
+    EXPECT_EQ(recorder->Count(), 2u);
+    ExpectLastValue(1.0, 0.0);
+    EXPECT_EQ(control->SetValue(2.0), 1.0);
+    EXPECT_EQ(recorder->Count(), 2u) << "clamped to the value already stored";
+}
+
 TEST_F(ControlValues, ANaNChangesNothingAndSendsNothing) {
     control->SetValue(0.25);
     // Storing 0.25 sent a notification of its own, which is cleared so that the final count covers
@@ -391,6 +434,16 @@
     EXPECT_EQ(control->GetValue(), 1.0);
     EXPECT_EQ(control->SetScaledValue(50), 50.0);
     EXPECT_EQ(control->GetValue(), 0.25);
+
+    // With the bounds reversed the same 50 lies three quarters of the way down, and 300 is limited
+    // to 200 at the start of the range instead of at its end.
+    ASSERT_EQ(control->SetValueRange(200, 0, 0), S_OK);
+    EXPECT_DOUBLE_EQ(control->SetScaledValue(50), 50.0);
+    EXPECT_DOUBLE_EQ(control->GetValue(), 0.75);
+    EXPECT_DOUBLE_EQ(control->SetScaledValue(300), 200.0);
+    EXPECT_DOUBLE_EQ(control->GetValue(), 0.0);
+    EXPECT_DOUBLE_EQ(control->SetScaledValue(-10), 0.0);
+    EXPECT_DOUBLE_EQ(control->GetValue(), 1.0);
 }
 
 } // namespace
